The `DllMain` tests leave gaps in the life of a library. The attach check reads the output of two loads and one free together, so it cannot tell which call printed the line. `ExitProcess` is tried with a single open load, and no test states what happens on a reload or whether a refused free is silent. Please pin which call each notice belongs to. Cover loading again after the last free, a refused extra free, and `ExitProcess` with two loads open, with one of two freed, and with the module already freed. Existing checks must stay.

The module's `DllMain` reports on stderr, so every check of a notice is a check of captured text. Today `DllMainHearsAttachOnFirstLoadAndDetachOnLastFree` starts one capture, loads twice, frees once, and only then reads the text into `afterOneFree`. It expects exactly one `sw_test_module: attach` line. A second capture covers the last free and expects `sw_test_module: detach, freed`.

The weakness is that three calls share one expected string. Suppose a loader stayed silent on the first `LoadLibraryW` and told the library about the attach on the second. `afterOneFree` would still be `sw_test_module: attach\n`, and the test would pass. With one capture per call, the first load has to give that line, and the second load and first free each have to give an empty string. The same faulty loader then fails at the very first comparison.

There is a second awkwardness in the same lines. `ASSERT_NE(first, nullptr)` stands between the start of the capture and the call that reads it. If the load fails, the test returns with stderr still captured, and the next test that starts a capture runs into it. I want every capture to be opened and closed around one call, with no assertion in between.

So I add two small functions, `LoadNotices` and `FreeNotices`. Each one starts the capture, makes a single Win32 call, and returns the captured text. The handle or the `BOOL` answer comes back through a pointer, so the caller can still assert on it. The existing expectations on the handles and on the success of both frees stay in the test body, where they can be read next to the text.

I considered a general wrapper that takes a lambda and returns its stderr. It would be more flexible, but the tests need just two operations, and a lambda holding an `EXPECT_TRUE` inside an `EXPECT_EQ` argument nests one assertion macro within another. Two named functions keep each expectation flat and say what is being measured.

The reload case gets its own test. The comment in the present test says that the other tests must free what they load, or no attach would be printed. That already assumes that a freed library attaches again on its next load, yet the assumption only matters when several tests share a process. `DllMainHearsBothNoticesAgainAfterAReload` makes two rounds of load and free, and expects the attach line and the freed line in both. `SCOPED_TRACE(round)` shows which round went wrong.

For process exit, the present death test loads the module once and calls `ExitProcess(7)`. With one load, a loader that sends one notice per library and a loader that sends one notice per open load print the same text. With two loads open, the first prints one `sw_test_module: detach, process ending` line and the second prints two. The platform header describes the notice as going to a loaded library, so one line is the right expectation.

The load count also matters once something has been freed. After two loads and one free, the library is still loaded and must get the process-ending notice. After one load and one free, it has already heard `detach, freed`, and `ExitProcess` must not add a second detach. These cases differ only in the two counts and the expected text, so I describe them as an `ExitCase` table and run them through one parameterized test, in the same way as the name mapping cases.

Each pattern is anchored with `^` and `$`, like the pattern in the existing death test. That matters here, because an unanchored pattern would accept an extra line at the end, which is exactly the fault that `LoadedTwice` and `FreedBeforeExit` look for. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites. The loads and frees happen in the child process, so the parent's load count is untouched.

I leave the existing `ExitProcess` test as it is. It also registers an exit handler and proves that the handler does not run, which is a different question from the load count. Folding it into the table would put a handler in every case and make a failure harder to read. The new cases keep to the same exit code, 7, so they also confirm that the code comes through when nothing is left to detach.

The last gap is the extra free in `EachLoadNeedsItsOwnFree`. Today the test checks only that a third `FreeLibrary` returns false. A loader could print another detach line and still return false. I route that call through `FreeNotices`, expect an empty string, and keep the false answer as its own check. I start `freed` at 1, so that the check depends on the answer that the call really gave. I do not add a check of the error code there, because the documented refusal I can lean on is for handles that were never loaded, and this handle was. The comment above the test now says that the refusal comes without another detach.

Nothing here asks the loader for new behaviour. Every expected line is one of the three that the present tests already name, and the counts follow from the rule that the first load attaches and the last free detaches. One thing still has to hold: when a test that expects an attach line starts, the module must be unloaded in that process. The new tests respect this, because in the parent process they give each load its matching free. If a test fails, its expectation now names the single call, the round, or the exit case that went wrong.

@@ -40,6 +40,20 @@
                     MappingCase{"WindowsPath", "sub\\x.dll", {"sub/libx.so"}}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+// Loads sw_test_module into `module` and returns what its DllMain printed to stderr meanwhile.
+std::string LoadNotices(HMODULE* module) {
+    testing::internal::CaptureStderr();
+    *module = LoadLibraryW(L"sw_test_module.dll");
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for one FreeLibrary call, whose answer goes into `freed`.
+std::string FreeNotices(HMODULE module, BOOL* freed) {
+    testing::internal::CaptureStderr();
+    *freed = FreeLibrary(module);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Library, LoadsTheModuleNextToTheExecutableAndFindsItsExport) {
     HMODULE module = LoadLibraryW(L"sw_test_module.DLL");
     ASSERT_NE(module, nullptr) << "libsw_test_module.so should be next to the test executable";
@@ -59,19 +73,29 @@
 TEST(Library, DllMainHearsAttachOnFirstLoadAndDetachOnLastFree) {
     // The module must not be loaded when this starts, or no attach would be printed. The other
     // tests in this process therefore have to free what they load.
-    testing::internal::CaptureStderr();
-    HMODULE first = LoadLibraryW(L"sw_test_module.dll");
-    HMODULE second = LoadLibraryW(L"sw_test_module.dll");
+    HMODULE first = nullptr;
+    EXPECT_EQ(LoadNotices(&first), "sw_test_module: attach\n");
     ASSERT_NE(first, nullptr);
+    HMODULE second = nullptr;
+    EXPECT_EQ(LoadNotices(&second), "");
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(FreeLibrary(second));
-    // Reading the captured text ends the capture, so a second one is started for the last free. A
-    // single attach line here shows that the second load and the first free were silent.
-    const std::string afterOneFree = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(afterOneFree, "sw_test_module: attach\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sw_test_module: detach, freed\n");
+    BOOL freed = 0;
+    EXPECT_EQ(FreeNotices(second, &freed), "");
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(FreeNotices(first, &freed), "sw_test_module: detach, freed\n");
+    EXPECT_TRUE(freed);
+}
+
+TEST(Library, DllMainHearsBothNoticesAgainAfterAReload) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HMODULE module = nullptr;
+        EXPECT_EQ(LoadNotices(&module), "sw_test_module: attach\n");
+        ASSERT_NE(module, nullptr);
+        BOOL freed = 0;
+        EXPECT_EQ(FreeNotices(module, &freed), "sw_test_module: detach, freed\n");
+        EXPECT_TRUE(freed);
+    }
 }
 
 // ExitProcess tells every library still loaded that the process ends, then ends it with the code,
@@ -87,6 +111,42 @@
         },
         testing::ExitedWithCode(7), "^sw_test_module: attach\nsw_test_module: detach, process ending\n$");
 }
+
+// How often a process loads and frees the module before ExitProcess, and the pattern of its stderr.
+struct ExitCase {
+    const char* name;
+    int loads;
+    int frees;
+    const char* output;
+};
+
+class ExitNoticesDeathTest : public testing::TestWithParam<ExitCase> {};
+
+// A library hears of the exit once, however many loads are open, and not at all once it is freed.
+TEST_P(ExitNoticesDeathTest, FollowTheLoadCount) {
+    EXPECT_EXIT(
+        {
+            HMODULE module = nullptr;
+            for (int i = 0; i < GetParam().loads; ++i) {
+                module = LoadLibraryW(L"sw_test_module.dll");
+            }
+            for (int i = 0; i < GetParam().frees; ++i) {
+                FreeLibrary(module);
+            }
+            ExitProcess(7);
+        },
+        testing::ExitedWithCode(7), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, ExitNoticesDeathTest,
+    testing::Values(ExitCase{"LoadedTwice", 2, 0,
+                             "^sw_test_module: attach\nsw_test_module: detach, process ending\n$"},
+                    ExitCase{"OneOfTwoFreed", 2, 1,
+                             "^sw_test_module: attach\nsw_test_module: detach, process ending\n$"},
+                    ExitCase{"FreedBeforeExit", 1, 1,
+                             "^sw_test_module: attach\nsw_test_module: detach, freed\n$"}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(Library, NameWithoutDllUsesTheSystemSearch) {
     HMODULE module = LoadLibraryW(L"libm.so.6");
@@ -116,7 +176,7 @@
 }
 
 // Two loads give one handle with a count of 2. After the first free the export can still be found;
-// the second free brings the count to 0, so a third is refused.
+// the second free brings the count to 0, so a third is refused without another detach.
 TEST(Library, EachLoadNeedsItsOwnFree) {
     HMODULE first = LoadLibraryW(L"sw_test_module.dll");
     HMODULE second = LoadLibraryW(L"sw_test_module.dll");
@@ -125,7 +185,9 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "SwTestModuleAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_FALSE(FreeLibrary(second));
+    BOOL freed = 1;
+    EXPECT_EQ(FreeNotices(second, &freed), "");
+    EXPECT_FALSE(freed);
 }
 
 }  // namespace
